A dictionary, set or bag that once held many entries keeps its peak memory after most are removed one by one, and keeps its hash buckets even when emptied at once. Long-lived collections should give that memory back, with contents, order and lookups unchanged.

The table keeps its entries in the vector `mEntries` and finds them through the hash multimap `mIndex`. When `remove` drops one entry, it fixes the positions in `mIndex` and then releases the key and value. Neither container returns its array (the vector's slots, the index's buckets) when elements leave it, so both arrays stay as large as at their peak. `removeAll` is only half better: swapping `mEntries` into a local frees the vector's storage on return, but `mIndex.clear()` typically keeps the bucket array. Dictionaries, sets and bags all empty their tables through `removeAll`, so all three benefit.

In `remove` I want a threshold with slack, because calling `shrink_to_fit` on every removal would reallocate each time. The table shrinks when fewer than a quarter of the slots are used, and it keeps room for twice the remaining entries, so alternating adds and removes do not cause repeated reallocation. Capacities of 64 or less are left alone, since there is little to gain. `mIndex.rehash` with the same target lets the buckets shrink too. It works from the hashes stored as the index's keys, so the key callbacks are not called and a key whose hash has changed since it was added is treated as before. In `removeAll`, swapping with an empty index drops the buckets at once.

Take a capacity of 1024 with entries removed one by one down to 10. Today the capacity is still 1024 at the end. With the new check, the removal that leaves 255 entries requests 510 slots, and later steps request 252, 124 and then 60, where it stays. A table with capacity 64 never shrinks in `remove`.

The shrinking has to come after the index positions are corrected and before the releases, because a release may run code that reads the table. The smaller vector is allocated before the swap, so a failed allocation leaves the table consistent, although the removed key and value would then not be released; I accept that for such a small request. A test should remove most of a large table and check that the remaining keys are found in their order, that each removed key and value is released once, and that adding works after both `remove` and `removeAll`.

@@ -60,6 +60,19 @@
     if (it->second > index) --it->second;
     ++it;
   }
+  // A table that has lost most of its entries gives their storage back. It keeps room for as
+  // many again, so that adding and removing in turn does not reallocate each time; small
+  // tables are left as they are.
+  constexpr size_t kSmallCapacity = 64;
+  if (mEntries.capacity() > kSmallCapacity && mEntries.size() < mEntries.capacity() / 4) {
+    const size_t room = mEntries.size() * 2;
+    std::vector<Entry> entries;
+    entries.reserve(room);
+    entries.assign(mEntries.begin(), mEntries.end());
+    mEntries.swap(entries);
+    // Works from the stored hashes: the keys are not hashed again.
+    mIndex.rehash(room);
+  }
   // Released only once the table is consistent: a release may run code that reads it.
   mKeyCallBacks.releaseValue(entry.key);
   mValueCallBacks.releaseValue(entry.value);
@@ -68,7 +81,8 @@
 void DictionaryTable::removeAll() {
   std::vector<Entry> entries;
   entries.swap(mEntries);
-  mIndex.clear();
+  // Swapped rather than cleared: clear() would keep the buckets of the largest size reached.
+  decltype(mIndex)().swap(mIndex);
   for (const Entry& entry : entries) {
     mKeyCallBacks.releaseValue(entry.key);
     mValueCallBacks.releaseValue(entry.value);
